The indeterminate state of a check box control shows as a solid square in an empty box, so it cannot be taken for a checked one. A partially checked entry in a list, table or tree does not get this treatment. It is drawn however the Windows style draws it, which is close to the tick of a checked entry. Such entries should show the same solid square in an empty box. The square must stay readable on a selected row, in an inactive window and on a disabled entry. Check box controls should look as they do now.

CompactStyle replaces the indeterminate look in one case only: drawPrimitive tests for PE_IndicatorCheckBox together with State_NoChange and calls drawIndeterminateBox. Qt's item views ask for a different primitive, PE_IndicatorItemViewItemCheck, and they set the same State_NoChange flag for a partially checked entry. That element fails the test and falls through to QProxyStyle::drawPrimitive. As far as I know, the Windows style then draws a tick over a shaded box, which is the very confusion the solid square is meant to prevent.

The simplest idea is to let both elements into the existing branch, but that is wrong in two ways. drawIndeterminateBox always draws PE_IndicatorCheckBox, so a partially checked entry would get the sunken box of a control while its neighbours keep the flat box of an item view. It also copies the option into a plain QStyleOption, which loses the view item fields. The base style probably reads those fields to pick the frame colour on a selected row. I therefore give item views their own function, which copies a full QStyleOptionViewItem and asks the base style for PE_IndicatorItemViewItemCheck in the unchecked state.

The square itself should be identical in both places, so its geometry moves into one static helper that takes the box, the colour and the painter. The inset stays a third of the width, rounded down. For a check box control the helper receives option->rect and the same mark colour as before, so the control keeps its present appearance.

The colour needs more care in a view than in a control. drawIndeterminateBox uses QPalette::Text, which suits the base background of a control but can vanish against the highlight of a selected row. The highlight lies behind the box only when showDecorationSelected is set and the entry has State_Selected. In that case I use HighlightedText, and otherwise Text. A view that highlights just the caption leaves the box on the ordinary background, so Text remains right there.

The colour group matters as well. The control code chooses between Active and Disabled, but a selection in an inactive window often has its own pair of colours, for example dark text on pale grey. The Active highlighted text could then be white on that grey. For entries I therefore pick Disabled when State_Enabled is missing, Inactive when the entry is enabled but State_Active is missing, and Active otherwise.

Take an entry whose check rectangle is 13 by 13 pixels at (2, 3), with State_Enabled, State_Active and State_NoChange set. Today the branch is skipped and the base style receives State_NoChange unchanged. With the new branch the base style receives State_Off instead and draws an empty box. The inset is 4, so a 5 by 5 square is filled at (6, 7) in the Active Text colour. If the same entry is selected with showDecorationSelected set and its window is inactive, the square uses the Inactive HighlightedText colour.

The new branch works only if the option really is a QStyleOptionViewItem. A custom delegate could pass a plain QStyleOption for this primitive, so I do the qstyleoption_cast in drawPrimitive and let the call continue to the base style when it fails. Checked and unchecked entries do not carry State_NoChange, so they also go to the base style as they do now. useCompactStyle is called from the about window, the main window and main.cpp, and none of those calls has to change.

A test can paint PE_IndicatorItemViewItemCheck into an image through the application style and compare the centre pixel with the expected palette colour. It should use distinct colours for Text and HighlightedText in each group, and cover a plain entry, a selected one with and without showDecorationSelected, an inactive one and a disabled one. It should also confirm that the partially checked image differs from the checked one, and that a PE_IndicatorCheckBox with State_NoChange still has its square in the Text colour. I still have to check which windows use partially checked entries, so that I can look at the result on a real row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The Windows style with the small controls drawn whole.
+// The Windows style with the small controls drawn whole and the indeterminate
+// state, of check boxes and of checkable entries, drawn as a solid square.
 class CompactStyle : public QProxyStyle
 {
 public:
@@ -24,6 +25,12 @@
         if (element == PE_IndicatorCheckBox && (option->state & State_NoChange)) {
             drawIndeterminateBox(option, painter, widget);
             return;
+        }
+        if (element == PE_IndicatorItemViewItemCheck && (option->state & State_NoChange)) {
+            if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
+                drawIndeterminateItemBox(*item, painter, widget);
+                return;
+            }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -67,7 +74,7 @@
         painter->restore();
     }
 
-    // The indeterminate state as a solid square in an empty box, told apart
+    // A check box's indeterminate state as a solid square in an empty box, told apart
     // at a glance from the tick of the checked state.
     void drawIndeterminateBox(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
     {
@@ -76,8 +83,32 @@
         QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &empty, painter, widget);
         const QColor mark = option->palette.color(option->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
                                                   QPalette::Text);
-        const int inset = option->rect.width() / 3;
-        painter->fillRect(option->rect.adjusted(inset, inset, -inset, -inset), mark);
+        fillIndeterminateMark(option->rect, mark, painter);
+    }
+
+    // The same for a partially checked entry of a list, table or tree. Its box
+    // may lie on the highlight of a selected row, so the square takes the
+    // colour that the entry's text has there.
+    void drawIndeterminateItemBox(const QStyleOptionViewItem &item, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionViewItem empty = item;
+        empty.state = (item.state & ~State_NoChange) | State_Off;
+        QProxyStyle::drawPrimitive(PE_IndicatorItemViewItemCheck, &empty, painter, widget);
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(item.state & State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(item.state & State_Active))
+            group = QPalette::Inactive;
+        const bool onHighlight = item.showDecorationSelected && (item.state & State_Selected);
+        const QColor mark = item.palette.color(group, onHighlight ? QPalette::HighlightedText : QPalette::Text);
+        fillIndeterminateMark(item.rect, mark, painter);
+    }
+
+    // The solid square in the middle of a box.
+    static void fillIndeterminateMark(const QRect &box, const QColor &mark, QPainter *painter)
+    {
+        const int inset = box.width() / 3;
+        painter->fillRect(box.adjusted(inset, inset, -inset, -inset), mark);
     }
 
     // The Windows style draws a scroll button's arrow 4 pixels inside the
